The SkinnedMeshPart tests repeat themselves. Every test that checks bones spells out the same frame step and the same long vector type, and the test for a part without a renderer sets up its binder by hand although the fixture already knows how. The test for parts that keep their own bones runs three short cases through a local struct, a table and a loop, with a flag that only stands in for the parent. Please make these tests shorter and more direct, so that each shows mainly its inputs and expected bones. Every existing check must stay, including the case labels on failure.

The fixture has two helpers, AddPart and Bones, but the step between them is left to each test. Every test that compares bones calls scene.Tick(1.0f / 60.0f) and then writes EXPECT_EQ(Bones(part), (std::vector<const GameObject*>{...})). The only thing that differs between those pairs of lines is the list of addresses in the braces, and that is the one thing a reader wants to see. The frame length and the element type are noise that each new test would have to copy.

The Tick is also easy to forget. Bones reads whatever the renderer holds at that moment, so a test that skips the frame sees only ownBone. For a test that expects binding, this fails with a confusing message. For a test that expects the part to keep its own bone, it passes without the part ever getting a chance to bind. Since no test here reads bones without first running a frame, I want the two actions to be one call.

I therefore turn Bones into BonesAfterTick, which runs the frame and then collects the raw pointers exactly as before. It can no longer be static because it needs the scene. The loop over the renderer's bones and the comment about empty entries and the unchecked renderer stay as they are, since both still describe the function correctly.

The alternative would be a helper that also does the comparison, something like an expectation function taking the part and the list. I decide against it because GoogleTest would then report a failure at the line inside the helper, and I would need a trace in each test to find the real place. Returning the list keeps EXPECT_EQ in the test body, so a failure still points at the test and prints both lists. A short alias, BoneList, inside the fixture takes care of the long type, and test bodies can use it because TEST_F derives from the fixture.

The second duplication is in the setup. AddPart adds the SkinnedMeshPart component and fills in bonesName and autoMapBones, while the test for a part without a renderer adds the same component and sets bonesName itself. It cannot use AddPart, because AddPart always attaches a SkinnedMeshRenderer. Splitting out AddBinder, which takes an object, the names and the flag, lets both share the component setup. AddPart still attaches the renderer first and then the binder, so the order in which the components arrive on the object does not change.

The flag needs care in that last test. Today it never touches autoMapBones, and the header declares its default as false. I pass false explicitly to AddBinder, which gives the same state and also says in the test that the call to MapBones is the only binding attempt. I give AddBinder no default for the flag, so that a caller has to choose. AddPart keeps its default of true, because most tests want the part to bind.

The third awkward spot is the test for parts that keep their own bones. It declares a Case struct with four fields, builds a vector of three entries, loops over it, opens a SCOPED_TRACE and converts hasParent back into either &character or nullptr. With the new helper, each case fits in one statement, so the table costs more lines than it saves. I write three EXPECT_EQ lines, each calling BonesAfterTick on a fresh AddPart, and stream the old label into the assertion so that a failure still names its case.

Merely replacing hasParent with a pointer in the struct would be a smaller step, but it would leave the struct and the loop in place for three one-line checks. Direct calls also make the arguments readable: AddPart(nullptr, {"Hips"}) says "no parent" by itself, and AddPart(&character, {"Hips"}, false) shows the one flag that matters.

Take the case without names as an example. Under the present lines, the second round builds a part under character with an empty list and autoMap true, ticks once and compares Bones(part) with a list holding &ownBone. Under the new lines, AddPart(&character, {}) builds the same part, BonesAfterTick ticks once and returns the same single-entry list, which is compared with a BoneList holding &ownBone. The argument is evaluated before the function body runs, so the part exists before the frame starts. The three cases also run in the same order, and earlier parts still tick again in later frames, which I keep as a comment.

For a binding case, the names "Hips", "Tail" and "Foot" are a good example. Both versions open the LogCapture first, run one frame and expect &hips, nullptr and &foot. The warning count is read in a separate statement after the bone comparison, so the frame inside BonesAfterTick has already finished when Count is called. Had both been packed into a single expression, the order would matter, so I leave them as two statements.

There are a few language details to check. The commas in AddPart(&character, {"Hips"}, false) sit within the parentheses of the call, so the EXPECT_EQ macro does not split on them. A BoneList with several entries, written directly as a macro argument, has no such protection, so the extra parentheses around BoneList{...} stay. In the three-case test I store the expected list in a local constant, which avoids repeating it and needs no extra parentheses.

The comment at the top of the file has to follow, since it describes a separate Tick and names Bones as the function that reads the result. Beyond that, nothing outside these tests is affected, because the fixture sits in an unnamed namespace. No new test is needed for this work: the existing expectations pin the behaviour, and they should hold with the same bones, the same single warning in the missing-bone test and no warning in the test without a renderer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SkinnedMeshPart rebinds the SkinnedMeshRenderer beside it to the bones of the
  * character it hangs under. The fixture builds a fresh bone tree for each test, and AddPart hangs
- * a part in it whose renderer starts on ownBone. A Tick then lets the part look up its names, and
- * Bones reads the result back as raw pointers to compare by address.
+ * a part in it whose renderer starts on ownBone. BonesAfterTick then runs one frame, in which the
+ * part looks up its names, and reads the result back as raw pointers to compare by address.
  */
 #include "player/SkinnedMeshPart.h"
 
@@ -32,21 +32,32 @@
     GameObject& foot = scene.CreateObject("Foot", &leg);
     GameObject& ownBone = scene.CreateObject("OwnBone");
 
+    // The bones a renderer follows, in its own order, to compare by address.
+    using BoneList = std::vector<const GameObject*>;
+
+    // Puts the component under test on `object`. The names and the flag are set before the first
+    // Tick, because binding happens during that Tick.
+    static SkinnedMeshPart& AddBinder(GameObject& object, std::vector<std::string> names, bool autoMap) {
+        auto& binder = object.AddComponent<SkinnedMeshPart>();
+        binder.bonesName = std::move(names);
+        binder.autoMapBones = autoMap;
+        return binder;
+    }
+
     // A part under `parent` (none: at the top of the scene) whose renderer follows its own bone.
     SkinnedMeshPart& AddPart(GameObject* parent, std::vector<std::string> names, bool autoMap = true) {
         GameObject& part = scene.CreateObject("Boot", parent);
         // ownBone stands outside the character, so a list that still holds just this bone shows
         // that no binding took place.
         part.AddComponent<SkinnedMeshRenderer>(std::make_shared<Mesh>(), nullptr).SetBones({&ownBone});
-        auto& binder = part.AddComponent<SkinnedMeshPart>();
-        // The names and the flag are set before the first Tick, because binding happens during
-        // that Tick.
-        binder.bonesName = std::move(names);
-        binder.autoMapBones = autoMap;
-        return binder;
+        return AddBinder(part, std::move(names), autoMap);
     }
-    static std::vector<const GameObject*> Bones(const SkinnedMeshPart& part) {
-        std::vector<const GameObject*> bones;
+
+    // Runs one frame, in which a part that is told to bind at start does so, and gives the bones
+    // its renderer follows afterwards.
+    BoneList BonesAfterTick(const SkinnedMeshPart& part) {
+        scene.Tick(1.0f / 60.0f);
+        BoneList bones;
         // An entry with no bone comes out as nullptr and keeps its place in the list. The renderer
         // is not checked, so call this only for parts that have one.
         for (const auto& bone : part.GetComponent<SkinnedMeshRenderer>()->bones()) bones.push_back(bone.get());
@@ -58,16 +69,14 @@
 
 TEST_F(SkinnedMeshPartTest, BindsEachNameToTheCharactersBoneAtAnyDepthInTheNamesOrder) {
     SkinnedMeshPart& part = AddPart(&character, {"Foot", "Chest", "Hips"});
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(Bones(part), (std::vector<const GameObject*>{&foot, &chest, &hips}));
+    EXPECT_EQ(BonesAfterTick(part), (BoneList{&foot, &chest, &hips}));
 }
 
 TEST_F(SkinnedMeshPartTest, AMissingBoneLeavesAnEmptyEntryWithAWarningAndTheOthersBound) {
     SkinnedMeshPart& part = AddPart(&character, {"Hips", "Tail", "Foot"});
     // Opened before the Tick so that the warning logged while binding is counted.
     LogCapture capture;
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(Bones(part), (std::vector<const GameObject*>{&hips, nullptr, &foot}));
+    EXPECT_EQ(BonesAfterTick(part), (BoneList{&hips, nullptr, &foot}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
@@ -79,36 +88,21 @@
     // Both feet lie two levels below Rig (Rig/Boot/Foot and Rig/Leg/Foot) and the part's was made
     // first, so neither depth nor creation order would favour this one.
     GameObject& rigFoot = scene.CreateObject("Foot", &scene.CreateObject("Leg", &rig));
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(Bones(part), (std::vector<const GameObject*>{&rigFoot}));
+    EXPECT_EQ(BonesAfterTick(part), (BoneList{&rigFoot}));
 }
 
 TEST_F(SkinnedMeshPartTest, KeepsItsOwnBonesWhenItCannotOrMustNotBind) {
-    struct Case {
-        const char* label;
-        bool hasParent;
-        std::vector<std::string> names;
-        bool autoMap;
-    };
-    const std::vector<Case> cases = {
-        {"no parent", false, {"Hips"}, true},
-        {"no names", true, {}, true},
-        {"not told to bind at start", true, {"Hips"}, false},
-    };
-    // The parts of earlier rounds stay in the scene and tick again, but each round looks only at
+    const BoneList unbound{&ownBone};
+    // The parts of earlier checks stay in the scene and tick again, but each check looks only at
     // its own part.
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.label);
-        SkinnedMeshPart& part = AddPart(one.hasParent ? &character : nullptr, one.names, one.autoMap);
-        scene.Tick(1.0f / 60.0f);
-        EXPECT_EQ(Bones(part), (std::vector<const GameObject*>{&ownBone}));
-    }
+    EXPECT_EQ(BonesAfterTick(AddPart(nullptr, {"Hips"})), unbound) << "no parent";
+    EXPECT_EQ(BonesAfterTick(AddPart(&character, {})), unbound) << "no names";
+    EXPECT_EQ(BonesAfterTick(AddPart(&character, {"Hips"}, false)), unbound) << "not told to bind at start";
 }
 
 TEST_F(SkinnedMeshPartTest, APartWithoutARendererIsLeftAlone) {
     GameObject& part = scene.CreateObject("Glove", &character);
-    auto& binder = part.AddComponent<SkinnedMeshPart>();
-    binder.bonesName = {"Hips"};
+    SkinnedMeshPart& binder = AddBinder(part, {"Hips"}, false);
     LogCapture capture;
     // Called directly, without a Tick, so the missing renderer is met by MapBones itself.
     binder.MapBones();
